A shake whose strength is 0 on some axis is weaker than its strength says. The directions are picked in all three dimensions, and whatever part falls on the still axis is lost, so a flat shake sometimes barely moves and its size varies with the seed. A shake on one or two axes should reach its full strength at each change of direction, less any fade, and still turn back within the given randomness. Offsets for such shakes will differ from today's for the same seed. Shakes that move on all three axes must replay exactly as they do now.

The constructor draws one unit vector with randomDirection(), turns it back with turnBack() for each later change, and pushes direction * strength * amplitude as the key. Both functions work in full 3D and know nothing of the strength. When a component of strength is 0, the multiplication removes that component of direction, and what remains is shorter than a unit vector. The class is documented as giving each offset the length of the strength, so a shake with a still axis breaks that description.

The loss is not small. The height z in randomDirection() is uniform between -1 and 1, so a shake along z alone starts at half its strength on average, and for some seeds it starts near 0. With two equal moving axes the average loss is milder, but a direction that points mostly along the still axis leaves almost nothing to see. A still axis is a legitimate input, because the header promises that an axis of strength 0 never moves. Camera or interface shakes in a plane are probably the usual reason to pass one.

The obvious cheap repair is to rescale each key after the multiplication. I reject it because a direction that lies almost entirely on the still axis has a tiny remainder, which may even be 0, and normalizing that is the NaN case that the helper comment already guards against. It would also distort the turn: two vectors that are nearly opposite in 3D can have projections at quite different angles, so the deviation would no longer stay within randomnessDegrees. Choosing the directions inside the moving axes from the start avoids both problems.

So I collect the unit axes whose strength is not 0 in a small MovingAxes value and pass it to both functions. With one axis, randomDirection() picks one of the two signs from a single draw. With two axes it draws one angle and combines the axes with its cosine and sine, which spreads the directions evenly around the circle. With three axes it falls through to the existing sphere code.

turnBack() needs the same distinction. In 3D the side towards which it tilts comes from the cross products and the around angle, and I move that part unchanged into randomSide(). In a plane there is only one line at a right angle to back, so sideInPlane() computes it without a draw, and the signed tilt reaches both sides of it. On a single axis there is no side at all. A turn straight back deviates by 0 degrees, which is within any randomness, so turnBack() returns back and the shake alternates between the two signs.

Take strength (1, 1, 0), three changes, fading on and a first draw of 0.95. Today z becomes 0.9, so only about 0.436 of the unit vector lies in the plane, and with the first amplitude of 0.75 the key has a length of about 0.327. Under the new lines the same draw is an angle of 342 degrees, the direction is about (0.951, -0.309, 0), and the key is about (0.713, -0.232, 0) with a length of 0.75. If the randomness is 90 and the next draw is 0.75, the tilt is +45 degrees, the direction becomes about (-0.891, -0.454, 0), and the key has a length of 0.5, exactly its amplitude.

For a single axis, take strength (0, 0, 2) without fading and a first draw of 0.6. Today z is 0.2 and the first key reaches only 0.4 along z. Under the new lines 0.6 is not below 0.5, so the direction is the positive z axis, and three changes give 2, -2 and 2. The randomness has no effect on such a shake, which is right, since a line offers no angle to deviate by.

Shakes on three axes must stay bit for bit the same, because a seeded run replays its keys. The order of the draws decides this: randomSide() draws around before turnBack() draws the tilt, as today, and the arithmetic is the same. I keep the comment about that order, but it belongs in turnBack() now, where the two draws meet. For shakes with one or two moving axes the keys of a given seed do change, and that cannot be avoided if they are to reach full strength. Any recorded offsets for flat shakes would have to be checked.

Two inputs at the border deserve a thought. If all three strengths are 0, no axis moves, and I let that case use the 3D path, since every key is multiplied to 0 anyway. A very small strength such as 0.001 still counts as moving, because I compare with exactly 0. Such a shake keeps its present keys, and I prefer that to inventing a threshold below which an axis stops counting.

A test should pin the length of the inner keys for strength (1, 1, 0) over many seeds: within a small tolerance it equals the amplitude, and z is 0. For the same strength, the angle between each key and the reverse of the one before it should not exceed the randomness. For a single axis the inner keys should alternate in sign at full strength, and a strength of 0 on all axes should give only zero keys. A few keys for a strength on all three axes, taken from the present code, would guard the order of the draws.

@@ -2,6 +2,7 @@
 #include "engine/tween/shake_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,7 +33,29 @@
   std::uint64_t state_;
 };
 
-glm::vec3 randomDirection(KeyRandom& r) {
+// The unit axes along which a shake moves: those whose strength is not 0, in the order x, y, z.
+struct MovingAxes {
+  std::array<glm::vec3, 3> axis{};
+  std::size_t count = 0;
+};
+
+MovingAxes movingAxes(glm::vec3 strength) {
+  MovingAxes moving;
+  if (strength.x != 0.0f) moving.axis[moving.count++] = glm::vec3(1, 0, 0);
+  if (strength.y != 0.0f) moving.axis[moving.count++] = glm::vec3(0, 1, 0);
+  if (strength.z != 0.0f) moving.axis[moving.count++] = glm::vec3(0, 0, 1);
+  return moving;
+}
+
+// A unit vector within the moving axes. A component along an axis of strength 0 would be lost
+// when the strength is applied, and the offset would fall short.
+glm::vec3 randomDirection(const MovingAxes& moving, KeyRandom& r) {
+  if (moving.count == 1) return r.next() < 0.5f ? -moving.axis[0] : moving.axis[0];
+  if (moving.count == 2) {
+    const float phi = kTwoPi * r.next();
+    return moving.axis[0] * std::cos(phi) + moving.axis[1] * std::sin(phi);
+  }
+  // Three moving axes, or none: then every key is 0 and the direction does not matter.
   // An even height along z together with an even angle around it spreads the directions evenly
   // over the unit sphere.
   const float z = 2.0f * r.next() - 1.0f;
@@ -41,18 +64,32 @@
   return {radius * std::cos(phi), radius * std::sin(phi), z};
 }
 
-// Straight back from `previous`, tilted by up to `maxDegrees` towards a random side.
-glm::vec3 turnBack(glm::vec3 previous, float maxDegrees, KeyRandom& r) {
-  const glm::vec3 back = -previous;
+// A unit vector at a right angle to `back`, at an even angle around it.
+glm::vec3 randomSide(glm::vec3 back, KeyRandom& r) {
   // The helper must not be parallel to `back`, or the cross product would be zero and normalizing
   // it would give NaN. A direction close to the x axis takes the y axis instead.
   const glm::vec3 helper = std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   const glm::vec3 side1 = glm::normalize(glm::cross(back, helper));
   const glm::vec3 side2 = glm::cross(back, side1);
-  // The angle is drawn before the tilt; swapping the two draws would change the shake that a seed
-  // produces.
   const float around = kTwoPi * r.next();
-  const glm::vec3 side = side1 * std::cos(around) + side2 * std::sin(around);
+  return side1 * std::cos(around) + side2 * std::sin(around);
+}
+
+// `back` turned by a quarter within the plane of the two moving axes. One side is enough, as the
+// tilt takes both signs.
+glm::vec3 sideInPlane(glm::vec3 back, const MovingAxes& moving) {
+  return moving.axis[1] * glm::dot(back, moving.axis[0]) -
+         moving.axis[0] * glm::dot(back, moving.axis[1]);
+}
+
+// Straight back from `previous`, tilted by up to `maxDegrees` towards a side within the moving
+// axes. A single axis has no side, so there the turn is always straight back.
+glm::vec3 turnBack(glm::vec3 previous, float maxDegrees, const MovingAxes& moving, KeyRandom& r) {
+  const glm::vec3 back = -previous;
+  if (moving.count == 1) return back;
+  // A random side is drawn before the tilt; swapping the two draws would change the shake that a
+  // seed produces.
+  const glm::vec3 side = moving.count == 2 ? sideInPlane(back, moving) : randomSide(back, r);
   // Maps the draw to both signs: with 90 degrees, a draw of 0.75 tilts by +45.
   const float tilt = glm::radians(maxDegrees) * (2.0f * r.next() - 1.0f);
   return glm::normalize(back * std::cos(tilt) + side * std::sin(tilt));
@@ -62,6 +99,7 @@
 
 ShakePath::ShakePath(std::uint64_t seed, glm::vec3 strength, int changes, float randomnessDegrees,
                      bool fadeOut) {
+  const MovingAxes moving = movingAxes(strength);
   const int inner = std::max(1, changes);
   // Three changes make 4 segments and 5 keys; with fading, the inner amplitudes are 0.75, 0.5 and
   // 0.25.
@@ -71,12 +109,12 @@
   KeyRandom random(seed);
   keys_.reserve(static_cast<std::size_t>(segments) + 1);
   keys_.emplace_back(0.0f);
-  glm::vec3 direction = randomDirection(random);
+  glm::vec3 direction = randomDirection(moving, random);
   for (int k = 1; k <= inner; ++k) {
-    if (k > 1) direction = turnBack(direction, randomness, random);
+    if (k > 1) direction = turnBack(direction, randomness, moving, random);
     const float amplitude = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
     // The strength goes into the key only. `direction` stays a unit vector, which turnBack()
-    // relies on, even when an axis has strength 0.
+    // relies on, and lies within the moving axes, so an axis of strength 0 takes no length from it.
     keys_.push_back(direction * strength * amplitude);
   }
   keys_.emplace_back(0.0f);
